The harness's setUp is meant to give every run an empty data folder, so that the record starts new. When the folder cannot be emptied or created, setUp says nothing and carries on with whatever is there. The checks that follow may then read an old record or write to a folder that does not exist, and their results mislead. In that case setUp should stop with a Java exception that gives the folder and the cause, and should leave the writable path and the audio engine untouched. A folder that does end up empty must keep working as today.

Java_JniHarness_setUp promises a fresh data folder for each run. It calls remove_all and create_directories on the path it gets from Java, passes that path to setWritablePath, and then starts the audio engine in silent mode. Both filesystem calls write to the same std::error_code, ec, and nothing reads it afterwards. The comment above them explains why the error_code overloads are used, namely that a C++ exception must not travel out into Java. That reason is sound, but the reported failure then goes nowhere.

The consequence matters because the key-value store lives under the writable path, and CSaveData either loads an existing record from that store or makes its first save. If an old store survives the clean-up, the harness probably reads a previous run's device id, rank or name as if it were new. A check may then pass or fail because of leftovers and not because of what the bridge did.

Take "/tmp/run" with a file inside that the process may not delete. At present remove_all sets ec to a permission error. create_directories then finds the folder already there, succeeds and clears ec, and setUp makes the stale folder the writable path. So reading ec once after both calls would not be enough, since the second call wipes out the first one's failure. Each step needs its own error_code. With the new code the folder is found not to be empty, the cause is taken from the removal, and Java gets an IllegalStateException naming "/tmp/run".

The second example is "/tmp/notes.txt/data", where notes.txt is a regular file. There is nothing to remove, and create_directories fails because a parent is not a folder. Today ec holds that error at the end, yet setWritablePath still receives a path that does not exist. With the new code is_directory is false, so setUp throws with the cause from the creation step. An empty string as dataDir ends the same way, because it never names a directory.

I do not want to treat any error from remove_all as fatal. A scratch folder can be a mount point, or sit in a parent that the process may not write to. Then remove_all can delete the contents but not the folder itself, and it reports an error although the folder is now empty. Such a set-up is usable today and should stay usable. I therefore judge the final state with is_directory and is_empty, and use the collected error codes only to explain a failure. If none of them holds an error, for example because another process has just put a file there, a fixed text says that the folder is not empty.

For the report I choose a Java exception over a changed return type, because the Java declaration of setUp lives elsewhere and has to keep matching this native. ThrowNew would be shorter, but it expects the JVM's modified UTF-8, and a path may contain characters that are encoded differently there. JniHelper::ToJava converts ordinary UTF-8 and is already used in this file, so I build the exception object from a string that it makes. When one of the JNI lookups fails, the JVM already has its own exception pending, and the helper returns without making further JNI calls.

Throwing through JNI only marks the exception as pending, and the native code keeps running until it returns. setUp therefore has to return straight after raising it, before setWritablePath and AudioEngine::init. The asset root is set earlier and stays set, which does no harm, since it has nothing to do with the record. The comment on setUp should state the new failure behaviour, and the file should include the string and system_error headers that it now uses by name.

A test should pin down three outcomes. A folder with ordinary leftovers is emptied and setUp returns normally. A path below a regular file makes setUp throw, with the path in the message. A folder that cannot itself be removed but does get emptied is accepted. The second case is the easiest to arrange, because it does not depend on the user's permissions. It still has to be checked that the Java side lets the exception end the run and does not swallow it.

@@ -12,6 +12,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Leaves an IllegalStateException pending; Java sees it once the native returns. ThrowNew would
+// want the JVM's modified UTF-8, which not every path is, so the text goes through ToJava.
+void ThrowIllegalState(JNIEnv* env, const std::string& message) {
+    // Where a step fails, the JVM has its own exception pending already.
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (!cls) return;
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (!init) return;
+    jstring text = jni::JniHelper::ToJava(env, message);
+    if (!text) return;
+    jobject error = env->NewObject(cls, init, text);
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+// Makes dir an existing, empty folder; false with the cause in why when it is not one afterwards.
+// The error_code overloads report failure without throwing; a C++ exception must not travel out
+// into Java.
+bool MakeEmptyFolder(const std::string& dir, std::string& why) {
+    // One code per step: a later success would clear the failure of an earlier step.
+    std::error_code removed, created, checked;
+    std::filesystem::remove_all(dir, removed);
+    std::filesystem::create_directories(dir, created);
+    // The outcome decides: a mount point cannot be removed itself, but it can end up empty.
+    if (std::filesystem::is_directory(dir, checked) && std::filesystem::is_empty(dir, checked)) return true;
+    why = "the folder is not empty";
+    for (const std::error_code& ec : {checked, created, removed})
+        if (ec) why = ec.message(); // the earliest failed step is assigned last and stays
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 // Declared by hand with C linkage so the wrappers below can call them. C linkage carries no
@@ -21,15 +57,17 @@
 
 // Deletes everything under dataDir, so the harness must pass a scratch folder. It has to run
 // before the calls that use the record, so that they find the emptied folder as the writable path.
+// Throws IllegalStateException when dataDir does not end up as an empty folder; the writable path
+// and the audio engine then stay as they were.
 JNIEXPORT void JNICALL Java_JniHarness_setUp(JNIEnv* env, jclass, jstring assets, jstring dataDir) {
     eng::FileUtils::instance().setAssetRoot(jni::JniHelper::ToUtf8(env, assets, 4096));
     // A fresh data folder each run: the record starts new.
     std::string data = jni::JniHelper::ToUtf8(env, dataDir, 4096);
-    // The error_code overloads report failure without throwing; a C++ exception must not travel
-    // out into Java.
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    std::filesystem::create_directories(data, ec);
+    std::string why;
+    if (!MakeEmptyFolder(data, why)) {
+        ThrowIllegalState(env, "cannot prepare an empty data folder at \"" + data + "\": " + why);
+        return;
+    }
     eng::FileUtils::instance().setWritablePath(data);
     eng::AudioEngine::instance().init(eng::AudioEngine::Mode::Silent);
 }
